The tuner page bench prints a timer step figure labelled "lamps advanced", but no pitch is reported while it is timed. The lamps reach their target within the first few steps, so the median describes a page at rest. The message thread share is computed from that median and is therefore misleading too.

The timer figure and the share should be taken while the lamps really move, and the output should say how many steps changed a lamp. The held note should keep a figure of its own, correctly labelled. The blank page should be timed only after its lamps have had time to fade.

The timer step case in the mode loop advances the clock by 1 ms, calls `timerCallback` and paints, 2000 times over. It never calls `setFreq`. The page therefore keeps the last pitch that the preceding case reported, and the meter's target stays where it is for the whole case.

The lamps are only briefly in motion under those conditions. The lit lamp glides one lamp per timer step toward a nearby target and jumps to a far one, and a lamp it leaves fades over four steps. Even a glide across all 21 lamps plus a fade is finished after about two dozen steps. The remaining steps, well over 1900 of them, have nothing to advance, yet the printed label says "lamps advanced".

`measure` sorts the times and reports the middle one as the median, so a short busy start cannot influence it. At best it shows up in the worst value or near the p99. The printed share of the message thread is `step.median * 40.0 / 10.0`, so it inherits the same error: it describes a still page, although the header comment promises the share while a note sounds.

A concrete input makes this clear. The preceding case ends with `i` equal to 1999, where `pitchAt` gives a sweep of about -28.7 cents. In the chromatic case, with a target of -800 cents, that is about 272.6 Hz. All 2000 timer steps then run against this one pitch, and once the lamp has arrived there, each step repaints the same picture.

The remedy is to report a new pitch before every timed step. That report must not be part of the timed section, because the figure is about the timer and its repaint, and `setFreq` already has a figure of its own. The present `measure` times everything its callable does, so it needs a form that runs something before and after the timed part. I keep the two-argument form on top of it, so the reference, report, update and blank cases stay written as they are.

Reusing `pitchAt` for the moving case is tempting but not good enough. Its sine moves at most 1.25 cents per index, while neighbouring lamps are 5 cents apart, so the target would stay on one lamp for four steps or more, and for much longer at the turning points. Many steps would again find little or nothing to do. I want the fastest motion that the meter glides through, which is one lamp per step.

`glidingPitchAt` therefore uses a triangular sweep of 5 cents per report. Index 0 gives 39 cents flat, index 1 gives 34 cents flat, index 10 gives 11 cents sharp, index 11 comes back to 6 sharp, and index 20 starts again at 39 flat. For the chromatic target, the first two reports are about 271.0 Hz and 271.8 Hz. If the lamp is chosen by rounding to the nearest 5 cents, they aim at lamps 2 and 3, and each later report moves the target by one more lamp.

The sweep sits one cent off the multiples of 5 on purpose. The frequency is passed as a `float` and turned back into cents by the page, so a value exactly on a lamp boundary could fall on either side of it. Whether the page rounds or truncates, one cent of distance is far more than that conversion error. The conversion from cents to hertz is now needed twice, so it moves into `frequencyAt`, and `pitchAt` still computes the same frequencies.

The clock needs a little thought. The present case advances by 1 ms so that 2000 steps stay within the 3 s for which a pitch is shown. The moving case can advance by the true 25 ms, because each step is preceded by a fresh report and the pitch never grows old. The held case must keep the 1 ms advance: its 2000 steps add up to 2 s, which stays below the limit.

I do not want to drop the held note altogether. It is a state the page is really in, and it is what the old number measured for the most part, so it remains useful under a truthful label. `settleLamps` first runs 25 timer steps, enough for the longest glide and a fade, so that no moving step gets into that figure. Both cases share the `timerStep` lambda, so they time exactly the same calls and differ only in what the lamps are doing.

A label alone is what went wrong here, so the output should carry some evidence. I take the levels of all 21 lamps through `getLampLevel` after the report and compare them after the step, both outside the timed part. The number of steps that changed a lamp is then printed beside the figure. If `setFreq` itself already takes a step toward the target, which is probable, the timer step still has the lamp just left behind to fade, so it should count as a change.

The blank page case has a smaller weakness of the same sort. It moves the clock on by 5 s and calls `timerCallback` once, although a lamp needs four steps to fade. Depending on how the page blanks its meter, a partly lit lamp may still be in every one of the 2000 repaints. Calling `settleLamps` there costs nothing and makes the figure independent of that detail.

What a check should pin down is the count, not the times. In both modes it should be close to 2000; a count near zero would mean that the case measures a resting page again. Exact equality would be too strict, because the choice of lamp around the in-tune band belongs to the modes and still has to be checked. The moving figure will probably come out somewhat above the resting one, and the share rises with it, so neither should be compared with numbers noted earlier. The resting figure is the one closest to those.

@@ -1,8 +1,8 @@
 // Figures for the tuner page on its own (software rendering, no display
 // needed): a pitch report (setFreq), the repaint that shows it, one step of
-// the 25 ms timer with its repaint, and the share of the message thread the
-// page takes while a note sounds (40 repaints a second), against the page's
-// background picture drawn alone.
+// the 25 ms timer with its repaint while the lamps move and while they rest,
+// and the share of the message thread the page takes while the lamps move
+// (40 repaints a second), against the page's background picture drawn alone.
 #include "app/ControllerRequest.h"
 #include "art/ProgramArt.h"
 #include "documents/Project.h"
@@ -13,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -42,31 +43,67 @@
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-    template <typename Fn>
-    Spread measure (int runs, Fn&& fn)
+    /** Times fn alone; before and after run around it in every run, untimed. */
+    template <typename Before, typename Fn, typename After>
+    Spread measure (int runs, Before&& before, Fn&& fn, After&& after)
     {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i)
         {
+            before (i);
             const double start = nowMs();
             fn (i);
             ms.push_back (nowMs() - start);
+            after (i);
         }
         std::sort (ms.begin(), ms.end());
         return { ms[ms.size() / 2], ms.front(), ms.back(), ms[(ms.size() * 99) / 100] };
     }
 
+    template <typename Fn>
+    Spread measure (int runs, Fn&& fn)
+    {
+        const auto nothing = [] (int) {};
+        return measure (runs, nothing, fn, nothing);
+    }
+
     void print (const char* what, const Spread& s, const char* unit = "ms", double scale = 1.0)
     {
         std::printf ("[ figure ] %s: median %.3f %s (best %.3f, p99 %.3f, worst %.3f)\n", what, s.median * scale, unit,
                      s.best * scale, s.p99 * scale, s.worst * scale);
     }
 
+    /** The frequency of a pitch in cents from A4 at 440 Hz. */
+    float frequencyAt (double cents)
+    {
+        return (float) (440.0 * std::pow (2.0, cents / 1200.0));
+    }
+
     /** A string being tuned up: the pitch sweeps from 40 cents flat to 10 sharp and back. */
     float pitchAt (int i, double targetCents)
     {
         const double sweep = 25.0 * std::sin (i * 0.05) - 15.0;
-        return (float) (440.0 * std::pow (2.0, (targetCents + sweep) / 1200.0));
+        return frequencyAt (targetCents + sweep);
+    }
+
+    /** A pitch moving as fast as the lit lamp glides: one lamp (5 cents) a
+        report, from 39 cents flat to 11 sharp and back. It keeps a cent off the
+        multiples of 5, so that float rounding does not decide the lamp. */
+    float glidingPitchAt (int i, double targetCents)
+    {
+        const int step = i % 20;
+        const double sweep = 5.0 * (step <= 10 ? step : 20 - step) - 39.0;
+        return frequencyAt (targetCents + sweep);
+    }
+
+    using LampLevels = std::array<int, OxaJuce_Tuner_ModeBase::numLamps>;
+
+    LampLevels getLampLevels (const SectionTuner& page)
+    {
+        LampLevels levels {};
+        for (int lamp = 0; lamp < OxaJuce_Tuner_ModeBase::numLamps; ++lamp)
+            levels[(size_t) lamp] = page.getLampLevel (lamp);
+        return levels;
     }
 } // namespace
 
@@ -86,6 +123,14 @@
         page.paintEntireComponent (g, true);
     };
 
+    // Enough steps for the longest glide across the meter and the four of a fade.
+    constexpr int settleSteps = OxaJuce_Tuner_ModeBase::numLamps + 4;
+    const auto settleLamps = [&]
+    {
+        for (int i = 0; i < settleSteps; ++i)
+            page.timerCallback();
+    };
+
     constexpr int runs = 2000;
     std::printf ("Tuner page, %d pitch reports per case, software rendering of 300 x 313 pixels\n", runs);
 
@@ -122,20 +167,45 @@
         });
         print ("  pitch report and the repaint that shows it", update);
 
-        const auto step = measure (runs, [&] (int)
-        {
-            clock += 1;   // well within the 3 s a pitch is shown
+        const auto timerStep = [&] (int)
+        {
             page.timerCallback();
             paintPage();
-        });
-        print ("  timer step (lamps advanced, page repainted)", step);
+        };
+
+        // Every step gets a new pitch first (untimed), so that it has lamps to
+        // move or fade; the steps that really changed one are counted.
+        int moved = 0;
+        LampLevels levelsBefore {};
+        const auto reportNextPitch = [&] (int i)
+        {
+            clock += 25;
+            page.setFreq (glidingPitchAt (i, target));
+            levelsBefore = getLampLevels (page);
+        };
+        const auto countMoved = [&] (int)
+        {
+            if (getLampLevels (page) != levelsBefore)
+                ++moved;
+        };
+        const auto step = measure (runs, reportNextPitch, timerStep, countMoved);
+        print ("  timer step (lamps moving, page repainted)", step);
+        std::printf ("[ figure ]   steps that changed a lamp: %d of %d\n", moved, runs);
+
+        // The note held: the same step once the lamps have come to rest.
+        settleLamps();
+        const auto rest = measure (runs, [&] (int)
+        {
+            clock += 1;   // well within the 3 s a pitch is shown
+        }, timerStep, [] (int) {});
+        print ("  timer step (lamps at rest, page repainted)", rest);
         std::printf ("[ figure ]   ratio to the background alone: %.1f; message thread taken at 40 repaints/s: %.2f %%\n",
                      update.median / std::max (1.0e-6, reference.median), step.median * 40.0 / 10.0);
     }
 
     // The blank page (no pitch for 3 s).
     clock += 5000;
-    page.timerCallback();
+    settleLamps();   // a lamp still lit needs several steps to fade
     const auto blank = measure (runs, [&] (int) { paintPage(); });
     print ("blank page repaint", blank);
     return 0;
